The end-to-end tests check a pause of the polling only as a side effect of applying a new link setup. No test stops the polling directly as a user would. Please cover three cases: stopping from the UI thread while a transfer runs, stopping while a record of an archive read is being shown, and pausing the polling to change the queue. In each case it should be pinned down what stays queued and what runs once polling resumes, because a lost or reordered transfer would mean archive data silently not read.

The test that accesses the link during polling already shows a worker being stopped and started again. It holds the worker with a HoldTheWorker transfer, calls ApplySetup, and waits until hold->runs reaches 2. That proves the pause inside ApplySetup works for one queued transfer, but the test is about the link. If it fails, it says little about whether Stop(), the queue or the resume is at fault.

TransferManagerT documents more than that. Stop() called on the UI thread outside a served call stops the worker, waits for it while serving its calls, and then notifies NtfPollStop. Stop() inside a call that the worker sent only marks the stop and returns at once. TemporaryStopTransferManager stops the polling for its lifetime and starts it again only if it was running. These are three separate promises, so I want one test for each.

For the direct stop I queue two transfers. The first is an ordinary HoldTheWorker, which stays busy until it is released or stopped. The second is released in advance, so its Run() returns immediately. When hold->runs is 1, the worker is certainly inside the first transfer, and Stop() then has something real to interrupt.

After that Stop(), IsPolling() has to be false, ShouldStop() true and LastError() null, because a stop is not a failure. The interrupted transfer has to be the current one still, and the second must have 0 runs. After the next Start(), the begin notifications must name "занять поток" and then "следующая", with 2 runs for the first transfer and 1 for the second. A manager that dropped the interrupted transfer would show only "следующая".

While the worker is held, the same test also tries AddTransfer from the UI thread. The manager's rule makes that a failed check, since the queue belongs to the worker while polling runs. I compare the result of test::ErrorOf only with "<no error>" and do not require an exact message. The header spells out the condition text for CheckWorkerRule, and AddTransfer probably goes through it, but the test does not need to depend on that.

The stop inside a served call matters most with a real archive read. MinuteArch hands each record read from the instrument to its handlers by a synchronous call, so a handler that calls Stop() at the 20th record runs while the worker waits for it. The archive documents that a stop request ends the walk before the next slot. The read should therefore end early without reporting NtfTaskError.

The range is one hour of minute records from six to five hours before kEnd, which is 61 records with both ends included. The handler counts every record read from the instrument, and that may include a few probes of the date search. I therefore bound the count instead of fixing it: at least 20, because the stop is issued there, and fewer than 61. A read that ignored the stop would have to fetch the remaining records and break the upper bound.

After the stop the same ReadArchiveTask must still be at the head of the queue. I release the archive handler, clear the view's finished reads and poll again. Exactly one minute read must then arrive, carrying the original from and to and all 61 records. Here the unfinished task is resumed by the next polling, and I do not queue it a second time. An empty queue afterwards shows that the task left once it was done.

For the temporary stop, the idle case comes first. With a transfer queued but no polling, creating and destroying the guard must leave IsPolling() false and the transfer at 0 runs. A guard that always called Start() in its destructor would fail there. Then I start the polling, wait for the first run, and put one guard inside another. After the inner guard ends, polling must still be off, because the inner guard found nothing running.

While the outer guard holds, AddTransfer is allowed, and I add a transfer with toBack false. The interrupted transfer is already at the head of the queue, and front additions are merged before it. The expected begin order after the resume is therefore "срочная" and then "занять поток". This is the order a user relies on when something urgent is added during a long job, and run counts alone would not reveal it.

Telling transfers apart by notification requires names, and HoldTheWorker always calls itself "занять поток". I give its constructor a name parameter with that text as the default, so the existing std::make_shared<HoldTheWorker>() keeps its meaning. The parameter is a const char*, so SingleAction gets the same kind of argument as it gets from the literal today.

The new tests need to wait while serving the UI thread, which the link test does through a local serveUntil lambda: 5 ms slices, a limit of 20 seconds, and a final evaluation of the condition. test::ServeUntil in the support header does the same job, with a default deadline of 20000 ms. I use it in the new tests and in the three waits of the link test, instead of copying the lambda. With the lambda gone, the include of functional has no use left here. The conditions stay the same: runs equal to 1, runs equal to 2, and polling ended.

Poll() cannot serve the two tests with a held worker, because it returns only when the polling is over, while those tests must act in the middle of it. A small helper records the notifications into a PollResult, and another extracts the names of the transfers that began. The read test can use Poll() as it is, since its stop comes from the record handler.

The end of a polling run needs some care. IsPolling() may turn false before the NtfPollStop notification has been served, and a leftover notification could make a later Poll() believe that its own run is over. The new tests therefore wait for both conditions and then call Stop(), as Poll() does. Their expectations rest on the documented contracts of the manager and the archive, so I change only the tests.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <thread>
 
 #include "core/transfer/control_world.h"
@@ -76,6 +75,28 @@
     Zelmar::ArchMapT map;
     Zelmar::CollectRecords(r.records, r.tFrom, r.tTo, map);
     return map.size();
+}
+
+// Collects the manager's notifications in r until the returned token is released, for the tests
+// that start and stop the polling themselves.
+TransferManagerT::Connection RecordNotes(PollResult& r) {
+    return GetTransferManager().Subscribe(
+        [&r](uint32_t code, const std::string& text) { r.notes.emplace_back(code, text); });
+}
+
+// The names of the transfers that began, in order.
+std::vector<std::string> Begun(const PollResult& r) {
+    std::vector<std::string> names;
+    for (const auto& n : r.notes)
+        if (n.first == TransferManagerT::NtfTaskBegin) names.push_back(n.second);
+    return names;
+}
+
+// Both the worker's end and its notification, so that no late NtfPollStop reaches a later test.
+bool ServeUntilPollingEnds(const PollResult& r) {
+    return test::ServeUntil([&] {
+        return !GetTransferManager().IsPolling() && r.Has(TransferManagerT::NtfPollStop);
+    });
 }
 
 // Declared first: it must run before anything has initialised the instrument.
@@ -216,10 +237,42 @@
     EXPECT_EQ(GetTransferManager().LastError(), nullptr);
 }
 
+// A record is shown inside a call the worker sent, so Stop() there only marks the stop. The read
+// ends early without an error, stays queued, and the next polling completes it.
+TEST(ControlEndToEnd, AReadStoppedWhileARecordIsShownIsCompletedByTheNextPolling) {
+    World& w = W();
+    TransferManagerT& tm = GetTransferManager();
+    int records = 0;
+    auto token = Zelmar::GetMinuteArch().ConnectNotify([&](const Zelmar::ArchItem&) {
+        if (++records == 20) tm.Stop();
+    });
+    const TDateTime from = kEnd - 6.0 / 24, to = kEnd - 5.0 / 24;
+    auto read = std::make_shared<ReadArchiveTask>(test::Session(), false, from, to);
+    tm.Tasks().Clear();
+    tm.AddTransfer(read, false);
+    PollResult stopped = Poll();
+    token.reset();
+    EXPECT_FALSE(stopped.Has(TransferManagerT::NtfTaskError));
+    // The hour holds 61 records; the count may include a few probes of the date search.
+    EXPECT_GE(records, 20);
+    EXPECT_LT(records, 61);
+    EXPECT_EQ(tm.CurrentTransfer().get(), read.get());
+
+    w.view.minuteReads.clear();
+    PollResult resumed = Poll();
+    EXPECT_FALSE(resumed.Has(TransferManagerT::NtfTaskError));
+    ASSERT_EQ(w.view.minuteReads.size(), 1u);
+    EXPECT_EQ(w.view.minuteReads[0].tFrom, from);
+    EXPECT_EQ(w.view.minuteReads[0].tTo, to);
+    EXPECT_EQ(RecordsIn(w.view.minuteReads[0]), 61u);
+    EXPECT_EQ(tm.CurrentTransfer(), nullptr);
+}
+
 // A transfer that keeps the worker busy until it is released or stopped.
 class HoldTheWorker : public SingleAction {
 public:
-    HoldTheWorker() : SingleAction("занять поток") {}
+    // The name tells several of them apart in the notifications.
+    explicit HoldTheWorker(const char* name = "занять поток") : SingleAction(name) {}
     // Sleeps in 1 ms steps until released, until a stop is requested, or for at most 20 s, so a
     // failed test cannot hang the worker forever.
     void Run() override {
@@ -235,6 +288,74 @@
     std::atomic<bool> release{false};
 };
 
+// Stop() on the UI thread interrupts the running transfer but takes nothing out of the queue.
+TEST(ControlEndToEnd, StopKeepsTheQueueAndTheNextStartRunsTheStoppedTransferAgain) {
+    W();
+    TransferManagerT& tm = GetTransferManager();
+    tm.Tasks().Clear();
+    auto hold = std::make_shared<HoldTheWorker>();
+    auto next = std::make_shared<HoldTheWorker>("следующая");
+    next->release = true;  // returns at once when its turn comes
+    tm.AddTransfer(hold, true);
+    tm.AddTransfer(next, true);
+    PollResult r;
+    auto token = RecordNotes(r);
+    tm.Start();
+    ASSERT_TRUE(test::ServeUntil([&] { return hold->runs.load() == 1; }));
+    // The queue is the worker's now.
+    EXPECT_NE(test::ErrorOf([&] { tm.AddTransfer(next, true); }), "<no error>");
+    tm.Stop();
+    EXPECT_FALSE(tm.IsPolling());
+    EXPECT_TRUE(tm.ShouldStop());
+    EXPECT_TRUE(r.Has(TransferManagerT::NtfPollStop));
+    EXPECT_FALSE(r.Has(TransferManagerT::NtfTaskError));
+    EXPECT_EQ(tm.LastError(), nullptr);
+    EXPECT_EQ(tm.CurrentTransfer().get(), hold.get());
+    EXPECT_EQ(next->runs.load(), 0);
+
+    r.notes.clear();
+    hold->release = true;
+    tm.Start();
+    ASSERT_TRUE(ServeUntilPollingEnds(r));
+    EXPECT_EQ(Begun(r), (std::vector<std::string>{"занять поток", "следующая"}));
+    EXPECT_EQ(hold->runs.load(), 2);
+    EXPECT_EQ(next->runs.load(), 1);
+    tm.Stop();
+}
+
+// The guard for changing the queue resumes the polling only when it was the one to stop it.
+TEST(ControlEndToEnd, TheTemporaryStopResumesOnlyThePollingItStopped) {
+    W();
+    TransferManagerT& tm = GetTransferManager();
+    tm.Tasks().Clear();
+    auto hold = std::make_shared<HoldTheWorker>();
+    tm.AddTransfer(hold, true);
+    { TemporaryStopTransferManager idle(tm); }
+    EXPECT_FALSE(tm.IsPolling());
+    EXPECT_EQ(hold->runs.load(), 0);
+
+    PollResult r;
+    auto token = RecordNotes(r);
+    tm.Start();
+    ASSERT_TRUE(test::ServeUntil([&] { return hold->runs.load() == 1; }));
+    auto urgent = std::make_shared<HoldTheWorker>("срочная");
+    urgent->release = true;
+    {
+        TemporaryStopTransferManager pause(tm);
+        { TemporaryStopTransferManager inner(tm); }
+        EXPECT_FALSE(tm.IsPolling());  // the inner guard found nothing running
+        tm.AddTransfer(urgent, false);
+        r.notes.clear();
+    }
+    EXPECT_TRUE(tm.IsPolling());
+    hold->release = true;
+    ASSERT_TRUE(ServeUntilPollingEnds(r));
+    // The front addition goes before the transfer that was interrupted.
+    EXPECT_EQ(Begun(r), (std::vector<std::string>{"срочная", "занять поток"}));
+    EXPECT_EQ(hold->runs.load(), 2);
+    tm.Stop();
+}
+
 // The port and the link settings are the worker's while polling runs: reading them on the UI
 // thread then is a failed check, except inside a call the worker sent; a new setup goes in by
 // value and pauses the polling itself.
@@ -258,16 +379,9 @@
         insideTheCall.push_back(test::ErrorOf([&] { ctrl.Setup(); }));
         insideTheCall.push_back(test::ErrorOf([&] { ctrl.Port().Description(); }));
     });
-    // Serves the UI thread in 5 ms slices until cond holds or 20 s pass, so calls the worker sends
-    // get delivered while the test waits.
-    auto serveUntil = [](const std::function<bool()>& cond) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!cond() && std::chrono::steady_clock::now() < end)
-            ModuleImpl::Instance().ServeFor(std::chrono::milliseconds(5));
-        return cond();
-    };
     tm.Start();
-    ASSERT_TRUE(serveUntil([&] { return hold->runs.load() == 1; }));
+    // Serves the calls the worker sends while the test waits.
+    ASSERT_TRUE(test::ServeUntil([&] { return hold->runs.load() == 1; }));
     // On the UI thread, outside a served call, both accessors fail with the condition text.
     EXPECT_EQ(test::ErrorOf([&] { ctrl.Setup(); }), broken);
     EXPECT_EQ(test::ErrorOf([&] { ctrl.Port().Name(); }), broken);
@@ -279,10 +393,10 @@
     ctrl.ApplySetup(changed);  // stops the worker, applies, starts it again
     EXPECT_TRUE(tm.IsPolling());
     // A second run of the same task shows the worker was stopped and started again.
-    ASSERT_TRUE(serveUntil([&] { return hold->runs.load() == 2; }));
+    ASSERT_TRUE(test::ServeUntil([&] { return hold->runs.load() == 2; }));
     // Letting Run return lets the queue drain, so polling ends.
     hold->release = true;
-    ASSERT_TRUE(serveUntil([&] { return !tm.IsPolling(); }));
+    ASSERT_TRUE(test::ServeUntil([&] { return !tm.IsPolling(); }));
     token.reset();
     // Two accessors at each of two task begins give four entries.
     EXPECT_EQ(insideTheCall, std::vector<std::string>(4, "<no error>"));
